FitRobustly lets points whose dTrust is 0 influence the fit: they still pull the centring of the start and the scatter estimate, so enough of them can spoil or lose a good line. They should have no say there, and a fit should need at least three points with trust above zero.

LinePoint carries dTrust, from 0 to 1, and FitRobustly uses it in one place, where each weight is dTrust times the Biweight of the scaled residual. A point with dTrust 0 therefore never gets weight. It still counts in the Median that centres the start and in the RobustScatter that sets the scale of the weights, because both take the residuals of all points. The size check counts it as well.

Take seven points: three trusted ones at along 0, 1 and 2 with across 0, and four with dTrust 0 and across 10, with a flat start at offset 0. The median of the residuals is 10, so the start moves to offset 10. The scatter then falls to its floor kLeastScatter, which is probably a small fraction of a pixel, and the trusted points, now 10 px off, get weight 0. The others have no trust, so no weight is left and the result is nullopt. If only the trusted residuals count, the median is 0, the three points keep full weight and the fit is the flat line at 0.

I pick out the residuals of points with dTrust above zero and pass just those to Median and RobustScatter. A median weighted by dTrust would go further, but it would also change fits whose points have partial trust, and the clear fault concerns points that are ruled out beforehand. The weights still need one entry for each point, so adResiduals stays complete and only the scatter sees the selection. Where every point has some trust, the selection equals the full list and the result is the same as today.

Median needs at least one value, so the selection has to be checked before it is used. I keep the limit of three but apply it to the trusted points. Callers can notice this: two trusted points on a flat line plus one with dTrust 0 give a fit today and will give nullopt, just as two points alone already do. Tests should pin down the seven-point example, this two-plus-one case, and that a set with trust above zero everywhere gives an unchanged fit.

@@ -1,6 +1,6 @@
 /*
  * Fits a straight line to points that may hold outliers. RepeatedMedianLine gives a start that
- * copes with wrong points. FitRobustly shifts that start onto the points' median and refines it by
+ * copes with wrong points. FitRobustly shifts that start onto the trusted points' median and refines it by
  * iterated reweighting, with the weighted least squares of FitOnce in each round. AddVariances
  * then takes the finished fit's line, scatter, weight and squares and sets the offset and slope
  * variances. Any later FitOnce resets them to zero, so AddVariances must come after the last one.
@@ -28,6 +28,16 @@
     std::vector<double> ad(aPoints.size());
     std::ranges::transform(aPoints, ad.begin(),
                            [&](const LinePoint& t) { return t.dAcross - tLine.At(t.dAlong); });
+    return ad;
+}
+
+// Those of the residuals whose points have any trust, in the points' order.
+std::vector<double> TrustedOf(std::span<const LinePoint> aPoints, std::span<const double> adResiduals) {
+    std::vector<double> ad;
+    ad.reserve(aPoints.size());
+    for (std::size_t i = 0; i < aPoints.size(); ++i)
+        if (aPoints[i].dTrust > 0)
+            ad.push_back(adResiduals[i]);
     return ad;
 }
 
@@ -101,16 +111,18 @@
 }
 
 std::optional<RobustFit> FitRobustly(std::span<const LinePoint> aPoints, const UncertainLine& tStart) {
-    if (aPoints.size() < 3)
+    // Points without trust never get a weight, so they count neither here nor in the scatter.
+    const std::vector<double> adTrusted = TrustedOf(aPoints, ResidualsOf(aPoints, tStart));
+    if (adTrusted.size() < 3)
         return std::nullopt;
     RobustFit fit = {.tLine = tStart, .adWeights = std::vector<double>(aPoints.size())};
-    // Centres the start on the points first, so that a start that is merely shifted gets neither
-    // cut off nor underweighted by the biweight.
-    fit.tLine.dOffset += Median(ResidualsOf(aPoints, fit.tLine));
+    // Centres the start on the trusted points first, so that a start that is merely shifted gets
+    // neither cut off nor underweighted by the biweight.
+    fit.tLine.dOffset += Median(adTrusted);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const std::vector<double> adResiduals = ResidualsOf(aPoints, fit.tLine);
         if (nRound < kScatterRounds)
-            fit.dScatter = std::max(RobustScatter(adResiduals, 0), kLeastScatter);
+            fit.dScatter = std::max(RobustScatter(TrustedOf(aPoints, adResiduals), 0), kLeastScatter);
         for (std::size_t i = 0; i < aPoints.size(); ++i)
             fit.adWeights[i] = aPoints[i].dTrust * Biweight(adResiduals[i] / fit.dScatter);
         if (!FitOnce(aPoints, fit))
